When the watched program ends by itself within half a second of its first frame, the result line gives -1 as the later peak memory, and for a very quick exit as the first peak too. Report a real peak in kilobytes instead, so that short-lived programs can be measured.

After the first damage event, the present code reads the program's peak with peakResidentKilobytes, sleeps for 500000 microseconds, reads it again and only then calls stop. Nothing ensures that the program is still running at the second read. If it has exited, it is a zombie, because only stop reaps it here. The status file of a zombie in /proc has no memory lines, so peakResidentKilobytes probably reaches its final return -1. That value goes straight into the printf. The first read can fail in the same way if the program draws and exits before the watcher gets to it.

The kernel still holds the figure at that point. It keeps the maximum resident size of an exited child until the child is reaped, and wait4 returns it in ru_maxrss, in kilobytes on Linux. stop already does the reaping, so it can use wait4 instead of waitpid and return that number. I prefer this to reading the status file repeatedly during the half second, because polling would miss growth between the last read and the exit. Killing a zombie has no effect, so the order inside stop can stay as it is.

I keep the status file as the preferred source, since ru_maxrss is slightly broader: it also covers the forked image before exec and any children the program has waited for. The fallback therefore applies only to a negative reading. If the first reading is negative too, the program had already exited by then, so its whole-life peak is the closest available answer for both fields. The opening comment has to mention this case.

Take a program that reads 48000 kB at its first frame, grows to 52000 kB and exits 200 ms later. Today the line ends with later_peak_rss_kb -1; with the change it ends with 52000, while peak_rss_kb stays 48000. A program that is still running after the pause, with readings of 48000 and 50000, prints those same two numbers before and after. A test should pin down a client that draws once and exits at once: both peaks must be positive, and the later one must not be below the first.

@@ -1,7 +1,8 @@
 // Starts a program on the X server named by DISPLAY and waits for the first drawing into one of
 // its top-level windows (X Damage), then prints the time from just before exec to that moment
 // and the program's peak resident memory so far, then its peak half a second later (what it did
-// right after its first frame included), and stops the program.
+// right after its first frame included), and stops the program. If the program has already exited
+// when a peak is read, the peak of its whole life is printed instead.
 // The server must be otherwise idle (a private Xvfb): every new top-level window is watched.
 //
 // Usage: first-frame-watch PROGRAM [ARGS...]
@@ -47,9 +48,12 @@
     return -1;
 }
 
-void stop(pid_t pid) {
+// Returns the peak resident memory, in kB, that the kernel kept for the program until now.
+long stop(pid_t pid) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    rusage usage{};
+    wait4(pid, nullptr, 0, &usage);
+    return usage.ru_maxrss;
 }
 
 } // namespace
@@ -104,10 +108,15 @@
                 XFlush(display);
             } else if (event.type == damageEvent + XDamageNotify) {
                 const long long elapsed = nowMicroseconds() - start;
-                const long peak = peakResidentKilobytes(pid);
+                long peak = peakResidentKilobytes(pid);
                 usleep(500000);
-                const long laterPeak = peakResidentKilobytes(pid);
-                stop(pid);
+                long laterPeak = peakResidentKilobytes(pid);
+                const long wholeLifePeak = stop(pid);
+                // /proc tells no memory of a program that exited by itself in the meantime.
+                if (laterPeak < 0)
+                    laterPeak = wholeLifePeak;
+                if (peak < 0)
+                    peak = laterPeak;
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 std::printf(
                     "first_frame_us %lld peak_rss_kb %ld area %dx%d later_peak_rss_kb %ld\n",
